When a flush's stop goes downstream without its start, because the wait for the start ran out or was skipped, the start can still turn up afterwards. It is then delivered behind its own stop, and the host's stream stays flushing for good. A late start that carries its stop's sequence number should be discarded, while starts of later flushes still go through.

`AwaitFlushStart` holds a stop until `order.started` is set, but `wait_for` gives up after `kStartBound`, and the wait is skipped when the pad is not linked or `order.refused` is set. In each of these cases the stop goes on alone, and `order` keeps no trace of that. `DeliverFlushStart` has no condition of its own: whatever start reaches it is sent to the peer. So a start that is merely slow arrives after its stop, and the peer goes into flushing with no stop left to end it.

The damage also reaches the next flush. Take a flush with sequence number 42 whose stop times out. When start 42 arrives late, the present code sends it to the peer and sets `order.started` to true. When the stop of the next flush, say 57, comes, it finds `started` already true and passes without waiting for start 57, so the order can break a second time. With the new code, the stop of 42 leaves 42 in `stopped_without_start`. Start 42 matches it and is discarded, `started` stays false, and the stop of 57 waits for its own start as it should.

Raising `kStartBound` would only make the case rarer, and it would hold the streaming thread longer whenever a start never comes. A plain flag meaning "ignore the next start" would be wrong too: if start 42 never arrives, the flag would swallow start 57. The sequence number tells the two apart, and `DeliverFlushStart` already copies it from the crossing event to the flush it sends. This relies on the start and stop of one flush sharing a number, which is the GStreamer convention and probably holds for the demultiplexer's flushes. Where the numbers differ, the start is delivered as it is today.

The comparison has to happen under `order.lock`, the same lock under which the stop records its number. Either the start takes the lock first and is delivered ahead of the stop, or the stop has already recorded its number and the start is recognised as late. That means taking the lock before deciding whether to create the outgoing flush event. The crossing event is unreffed on both paths, and the late path also returns `GST_PAD_PROBE_HANDLED`, so the custom event does not travel on by itself. The number is cleared once it has matched, so that it discards a single start, and every stop overwrites it, which leaves `GST_SEQNUM_INVALID` after a flush that went in order.

A test should push a stop with no start, let the wait run out, then push the start with the same sequence number and check that downstream sees no flush start and still accepts a buffer. It should follow with a complete flush under a new number and check that its start arrives before its stop. A second case should leave the first start out altogether and check that the next flush's start is still delivered.

@@ -38,6 +38,9 @@
   // Downstream refused a buffer since the last stop: the host's end then refuses a start, as it refuses
   // whatever else comes but a stop.
   bool refused = false;
+  // The sequence number of the last stop if it went downstream without its start. That start, should it
+  // still come, must not follow: no stop would be left to end its flushing.
+  guint32 stopped_without_start = GST_SEQNUM_INVALID;
 };
 
 // A buffer refused because of a flush is gone as the flush would have it; the streaming thread goes on to
@@ -55,21 +58,29 @@
 
 GstPadProbeReturn DeliverFlushStart(GstPad* peer, GstPadProbeInfo* info, FlushOrder& order) {
   GstEvent* ours = GST_PAD_PROBE_INFO_EVENT(info);
+  const guint32 seqnum = gst_event_get_seqnum(ours);
+  gst_event_unref(ours);
+  // Held from the comparison to the delivery, so that the stop cannot pass in between.
+  const std::lock_guard<std::mutex> held(order.lock);
+  if (seqnum == order.stopped_without_start) {
+    // Too late: its stop has gone ahead. The next flush has a number of its own.
+    order.stopped_without_start = GST_SEQNUM_INVALID;
+    return GST_PAD_PROBE_HANDLED;
+  }
   GstEvent* flush = gst_event_new_flush_start();
-  gst_event_set_seqnum(flush, gst_event_get_seqnum(ours));
-  gst_event_unref(ours);
+  gst_event_set_seqnum(flush, seqnum);
   // To the peer alone: this pad does not flush, so its streaming thread pushes on to the stop.
-  const std::lock_guard<std::mutex> held(order.lock);
   gst_pad_send_event(peer, flush);
   order.started = true;
   order.delivered.notify_all();
   return GST_PAD_PROBE_HANDLED;
 }
 
-GstPadProbeReturn AwaitFlushStart(GstPad* pad, FlushOrder& order) {
+GstPadProbeReturn AwaitFlushStart(GstPad* pad, GstEvent* stop, FlushOrder& order) {
   const bool linked = gst_pad_is_linked(pad);
   std::unique_lock<std::mutex> held(order.lock);
   if (linked && !order.refused) order.delivered.wait_for(held, kStartBound, [&order] { return order.started; });
+  order.stopped_without_start = order.started ? GST_SEQNUM_INVALID : gst_event_get_seqnum(stop);
   order.started = false;
   order.refused = false;
   return GST_PAD_PROBE_OK;
@@ -79,7 +90,7 @@
   auto& order = *static_cast<FlushOrder*>(data);
   const bool buffer = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER;
   GstEvent* event = buffer ? nullptr : GST_PAD_PROBE_INFO_EVENT(info);
-  if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) return AwaitFlushStart(pad, order);
+  if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) return AwaitFlushStart(pad, event, order);
   if (event && !gst_event_has_name(event, kFlushStart)) return GST_PAD_PROBE_OK;
   GstPad* peer = gst_pad_get_peer(pad);
   if (!peer) return GST_PAD_PROBE_OK;
